The time controller tests repeat themselves and treat the render system's sky unevenly. The morning and evening materials are registered by the same pair of statements for the sky and for the lamps. A missing sky is guarded in one test, while two others follow the pointer unchecked, so they would crash instead of failing. The gameplay scene test finds its controller and its window in one loop that applies a different rule to each. Tidy this up so that a missing sky shows as an ordinary failed comparison and the scene lookup reads plainly. Keep what the tests verify.

The fixture fills two kinds of map with the same two statements. The constructor sets `TimeOfDay::Morning` to `Mat("sky_morning")` and `TimeOfDay::Evening` to `Mat("sky_evening")` on `controller->skyboxMap`. `AddLamp` does the same on `adapter->materialMap` with `name + "_morning"` and `name + "_evening"`. The naming convention matters because the tests compare names such as "hall_evening", yet it is spelled out in two places that have to agree.

Both maps are declared as `SerializedDictionary<TimeOfDay, engine::Material*>`, so one fixture method can take either by reference together with a name prefix. I call it `AddMorningAndEvening`. With the prefix "sky" it builds "sky_morning" and "sky_evening", and with "hall" it builds "hall_morning" and "hall_evening", which are the names the present lines produce. The morning entry is still set first, so the order of the entries does not change either.

The method must not touch the afternoon. The constructor's comment says that the test of a missing sky depends on that gap, and the lamp in that test is expected to end as "none" because its adapter has no afternoon entry either. For that reason the method's name states which two times it covers, and its comment says that the afternoon gets no entry. A more general helper that takes a list of times would make the gap easier to close by accident.

The second problem is how the sky is read. `RenderSystem::skybox` is a plain pointer that is null until something sets it. The evening test asserts that it is not null before reading its name, but the afternoon test and the `Init` test read `skybox->name` straight away. If the controller ever stopped setting the sky, those two would dereference a null pointer and probably take the whole test binary down, which hides the results of the tests that come after them.

The file already has the right answer for lamps. `Look` turns a missing material into "none", so a comparison can fail normally. I move that conversion into `NameOf`, let `Look` call it with the lamp's shared material, and add `Sky`, which calls it with the render system's skybox. Adding the missing assertion to the two unguarded tests would also stop the crash, but it would repeat the guard three times and leave two ways of reading a material's name.

Take the `Init` test with a controller that fails to set any sky. Today `engine::RenderSystem::Get().skybox->name` follows a null pointer, and the comparison never happens. With `Sky()` the left side is "none", the right side is "sky_evening", and the test reports both strings. With a working controller both forms yield "sky_evening", so the check passes as it does now.

In the evening test, the `ASSERT_NE` against null and the name comparison become one comparison. Nothing is loosened, because a null sky reads as "none", which can never equal "sky_evening". The one difference appears on failure: the assertion ends the test at that point, while the new expectation lets it go on to the lamp checks. That is safe, since those checks do not use the sky, and it gives a fuller picture of what broke.

The gameplay scene test has a different kind of awkwardness. Its loop over the root objects fills two variables under opposite rules: the controller is kept from the first root that has one, while the window is overwritten by each root that carries a `RenderersTimeAdapter`, so the last one wins. The second rule is easy to miss in the code, and it takes a comment to explain it. The window is also found through one component type and stored as another.

I separate searching from choosing. `OnRoots` collects the component of the requested type from each root that has one, in scene order, and the test then takes `controllers.front()` and `adapters.back()`. If the roots were A with a controller, B with an adapter and C with another adapter, the present loop would end with A's controller and C's `MeshView`. The new lines pick the same two. I keep first and last as they are, because switching either rule could select a different object in the real scene.

The empty cases need care, since calling `front()` or `back()` on an empty vector is undefined. The test therefore asserts that both vectors are not empty before it picks from them. The check that the window is not null also stays, because an adapter's object might have no `MeshView`, in which case `GetComponent` returns null. A scene without a controller still stops the test before the sky map is read, and a scene without an adapter now stops with a message about adapters instead of a null window.

In `OnRoots` I write the loop variable's type out as `const std::unique_ptr<engine::SceneObject>&`. This is a template, and with the type spelled out the call `root->GetComponent<T>()` is clearly a member template call on a known class. The function returns a `std::vector`, so the file should include `<vector>` itself. The helper takes the place where one anonymous namespace closes and another opens at once; both are the same namespace within a translation unit, so a single block is enough.

No new test case is needed, because the existing ones pin down everything that moves. The evening test covers the names from `AddMorningAndEvening` for the sky and several lamps. The afternoon test covers the gap in both maps and the "none" reading, and the gameplay scene test covers the lookup. I leave the pairs that compare `CurrentTimeOfDay()` and then the sky as separate expectations: wrapping them in one method would save a few lines, but a failure would then point at the helper instead of the test that made the call.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Scripts/EventGlobalManager.h"
 #include "Scripts/Gameplay/Misc/Renderers.h"
@@ -35,8 +36,14 @@
     TimeControllerTest() {
         EventGlobalManager::Instance();
         controller = world.Scene().CreateObject("Time")->AddComponent<TimeController>();
-        controller->skyboxMap.Set(TimeOfDay::Morning, Mat("sky_morning"));
-        controller->skyboxMap.Set(TimeOfDay::Evening, Mat("sky_evening"));
+        AddMorningAndEvening(controller->skyboxMap, "sky");
+    }
+
+    // Gives the map new materials named "<name>_morning" and "<name>_evening". The afternoon gets
+    // no entry.
+    void AddMorningAndEvening(SerializedDictionary<TimeOfDay, Material*>& map, const std::string& name) {
+        map.Set(TimeOfDay::Morning, Mat(name + "_morning"));
+        map.Set(TimeOfDay::Evening, Mat(name + "_evening"));
     }
 
     // The content takes ownership of the material, so the returned pointer is only borrowed. The
@@ -61,16 +68,23 @@
         set->renderers.emplace_back(view);
         auto* adapter = obj->AddComponent<RenderersTimeAdapter>();
         adapter->adaptComponent = set;
-        adapter->materialMap.Set(TimeOfDay::Morning, Mat(name + "_morning"));
-        adapter->materialMap.Set(TimeOfDay::Evening, Mat(name + "_evening"));
+        AddMorningAndEvening(adapter->materialMap, name);
         return {view, adapter};
     }
 
     // A missing material reads as "none", so a test can check for it without following a null
     // pointer.
+    static std::string NameOf(const Material* m) {
+        return m ? m->name : "none";
+    }
+
     static std::string Look(const Lamp& lamp) {
-        const Material* m = lamp.view->SharedMaterial();
-        return m ? m->name : "none";
+        return NameOf(lamp.view->SharedMaterial());
+    }
+
+    // The name of the sky the render system has now.
+    static std::string Sky() {
+        return NameOf(engine::RenderSystem::Get().skybox);
     }
 
     test::TestWorld world;
@@ -87,8 +101,7 @@
     controller->UpdateTime(TimeOfDay::Evening);
 
     EXPECT_EQ(controller->CurrentTimeOfDay(), TimeOfDay::Evening);
-    ASSERT_NE(engine::RenderSystem::Get().skybox, nullptr);
-    EXPECT_EQ(engine::RenderSystem::Get().skybox->name, "sky_evening");
+    EXPECT_EQ(Sky(), "sky_evening");
     EXPECT_EQ(Look(hall), "hall_evening");
     EXPECT_EQ(Look(porch), "porch_evening");
     EXPECT_EQ(Look(attic), "attic_day");
@@ -113,7 +126,7 @@
     controller->UpdateTime(TimeOfDay::Afternoon);
 
     EXPECT_EQ(controller->CurrentTimeOfDay(), TimeOfDay::Afternoon);
-    EXPECT_EQ(engine::RenderSystem::Get().skybox->name, "sky_evening");
+    EXPECT_EQ(Sky(), "sky_evening");
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "Afternoon"));
     // The adapter has no afternoon entry either: the lamp is left with no material.
     EXPECT_EQ(Look(hall), "none");
@@ -124,15 +137,22 @@
     level.timeOfDay = TimeOfDay::Evening;
     controller->Init(&level);
     EXPECT_EQ(controller->CurrentTimeOfDay(), TimeOfDay::Evening);
-    EXPECT_EQ(engine::RenderSystem::Get().skybox->name, "sky_evening");
+    EXPECT_EQ(Sky(), "sky_evening");
     // A null level is accepted and leaves the time as it was.
     controller->Init(nullptr);
     EXPECT_EQ(controller->CurrentTimeOfDay(), TimeOfDay::Evening);
 }
 
-}  // namespace
-
-namespace {
+// The T of each root object that has one, in scene order. Only the roots are searched, not their
+// children.
+template <class T>
+std::vector<T*> OnRoots(const engine::Scene& scene) {
+    std::vector<T*> found;
+    for (const std::unique_ptr<engine::SceneObject>& root : scene.Roots()) {
+        if (T* component = root->GetComponent<T>()) found.push_back(component);
+    }
+    return found;
+}
 
 // The gameplay scene's own controller and window: the evening lights the window and turns the sky.
 TEST(TimeContentTest, TheGameplaySceneHasASkyForEveryTimeAndAWindowThatFollowsIt) {
@@ -141,15 +161,14 @@
     world.Runtime().Scenes().LoadScene("scenes/Gameplay.json");
     // One step lets the loaded scene run a frame before its objects are looked up and changed.
     world.Step();
-    TimeController* controller = nullptr;
-    engine::MeshView* window = nullptr;
-    for (const auto& root : world.Runtime().Scenes().ActiveScene()->Roots()) {
-        // Only root objects are searched, not their children. The first controller found is kept,
-        // while for the window the last root with an adapter wins.
-        if (!controller) controller = root->GetComponent<TimeController>();
-        if (root->GetComponent<RenderersTimeAdapter>()) window = root->GetComponent<engine::MeshView>();
-    }
-    ASSERT_NE(controller, nullptr);
+    const engine::Scene& scene = *world.Runtime().Scenes().ActiveScene();
+    const std::vector<TimeController*> controllers = OnRoots<TimeController>(scene);
+    const std::vector<RenderersTimeAdapter*> adapters = OnRoots<RenderersTimeAdapter>(scene);
+    ASSERT_FALSE(controllers.empty());
+    ASSERT_FALSE(adapters.empty());
+    // The first controller is the one tested, and the window is the last root with an adapter.
+    TimeController* controller = controllers.front();
+    engine::MeshView* window = adapters.back()->GetComponent<engine::MeshView>();
     ASSERT_NE(window, nullptr);
     // The map is checked directly because a change to a time without a sky keeps the old one and
     // only logs a warning.
